The assistant tests check one piece at a time, so mistakes in how the pieces work together can slip through. The suite should also pin these situations:

- a full card's prompt, with its parts in order
- a call whose caller picks the model, the token limit and several turns
- a question asked after the user switches card and key
- a late reply to a cleared conversation landing while a new question still waits
- a failed request, both beside another waiting question and after a clear

These are the moments when a surgeon could get advice about the wrong card. The program's behaviour stays as it is, and the present checks are kept.

The prompt table closes with a case that sets only the patient setup, and its expected text is the fixed part, the procedure line and the setup line. A case of that shape proves how one part is formatted. It says nothing about where that part stands relative to the others. The header of the assistant's actions documents an order: procedure, active surgeon, overview, steps, implants, setup. If two of those blocks were swapped in the program, a case with a single optional part would still pass.

So I want one case with every part filled in. Its overview is "<p>A</p><p>B</p>", it has two steps and two implants, and its setup is "<p>Lateral</p>". The expected text then reads "Procedure overview: A", a line "B", "Surgical steps: 1. Incision; 2. Closure", "Implants: Femoral stem 5, Acetabular cup 52" and finally "Patient setup: Lateral". The two-paragraph overview is deliberate: it shows that a part spanning two lines is still followed by the next label on a fresh line.

That case also needs a card other than the knee card. If the knee card were the only one in play, a lookup that simply took the first procedure or surgeon would give the right answer. I therefore build a second card in a small helper, openHipCard, which lists the hip procedure and its surgeon after the knee card's own. Choosing "tha" and "dr_b" then only works if the program matches by id. The helper takes the state by reference, so the prompt table and a live store can both use it.

At the level of the call itself, the existing check of the sent messages has one user turn, "Hi", and the fields checked just before it are the default limit of 4096 and the system text. With a single turn, order cannot be observed. With default options, a request that ignored options.model or options.maxTokens would look the same as a correct one.

I add a call with model "another-model", maxTokens 256 and three turns: "First" from the user, "Reply" from the assistant and "Second" from the user. If the limit were hard-coded, the request would carry 4096 where the new check wants 256. If the turns were reversed or cut to the last one, the array comparison would fail. The model name is an arbitrary text because the scripted host only records it. Nothing in the client's declared contract restricts it.

I considered calling claudeRequest directly, since it is declared as the builder of the host's argument. I prefer to go through callClaude and read host.request(0), because what matters is what reaches the host. The neighbouring test reads it the same way.

The cleared-conversation test has a weakness of its own. It asks a first question, clears, asks a second, and then sets host.held to false and waits for two answers. Both replies have landed before anything is checked. An implementation that lowered aiLoading when the stale reply arrived, and again when the real one did, would end in exactly the state the test expects. In between, though, the panel would have stopped showing that it waits.

The test host can already separate those moments: calls with an index below released are let go while held stays true. I set released to 1 first. At that point the conversation must hold just "user: Second question" and aiLoading must still be true. Then I set released to 2, and the final checks, which expect "assistant: Second answer" and a lowered flag, apply as before. Nothing that was checked is lost; the test gains an observation in the middle.

In the same test I look at the second request's messages before any reply lands. After the clear, the request should contain one turn, "Second question". If the cleared turn travelled along, the array would have two entries, and the model would answer in the light of a conversation the user had thrown away. The final list of turns on screen cannot reveal that, because it only shows what the store holds.

The next gap is the card of the moment. A conversation can go on while the user opens another card, and each question should describe the card open when it is asked. The new test asks "Which implant?" on the knee card with key "sk-test", then changes the key to "sk-other", opens the hip card and asks "And here?". Request 0 must name Total Knee Arthroplasty. Request 1 must name Total Hip Arthroplasty and Surgeon B, use the new key, and still carry the earlier question and "An answer". A prompt or key kept from the first question would show up at once. The order of setup matters here: setKey selects "tka" again, so the hip card has to be opened after the key is changed.

Failures need the same treatment as answers. The last test in the file lets two held questions finish one after the other, and both of them succeed. I add a variant in which the first of two questions fails. After one release, the turns must be "user: One", "user: Two" and the error turn, with aiLoading still true. If the failure path reset the flag outright instead of counting the request as landed, this is where it would be caught.

I also add a failure that arrives after a clear. An error turn in an empty conversation would be just as wrong as a stale answer, and it could confuse the user more, because no question stands above it. The header says that the reply lands unless the conversation was cleared, and an error is added as the assistant's turn too, so the rule should cover both. The implementation probably handles them at one point after the call. The test asserts only the outcome: no turns, no waiting flag, and a following question that goes out alone and gets its answer.

These checks write out many expected turns as JSON objects with role and content. I put that shape in a helper called turn and use it in the two existing message checks as well, so the suite has one way of spelling a turn. The expected values in those two checks do not change. For example, turn("user", "Hi") is the same object as the literal it replaces.

Timing needs some care, because a test of intermediate states can easily become flaky. None of the new waits depends on a duration. Held calls stay held until released rises, and waitForAnswers runs the event loop until the host has counted the wanted number of answers, as the present tests already rely on. The scripted result is taken when the call is made. Pushing a failure before the first question therefore gives it to that question, and the later ones get the default answer.

@@ -68,6 +68,28 @@
     return out;
 }
 
+// Opens another card in s: the hip procedure with a surgeon of its own, each listed after the knee card's.
+void openHipCard(StoreState &s)
+{
+    const StoreState knee = cardState();
+    db::Procedure tha;
+    tha.id = QStringLiteral("tha");
+    tha.name = QStringLiteral("Total Hip Arthroplasty");
+    s.procedures = listOf<db::Procedure>({*knee.procedures->front(), tha});
+    db::Surgeon surgeon;
+    surgeon.id = QStringLiteral("dr_b");
+    surgeon.name = QStringLiteral("Surgeon B");
+    s.surgeons = listOf<db::Surgeon>({*knee.surgeons->front(), surgeon});
+    s.selectedProcId = tha.id;
+    s.activeSurgeonId = surgeon.id;
+}
+
+// One turn as the request carries it.
+QJsonObject turn(const QString &role, const QString &content)
+{
+    return QJsonObject{{"role", role}, {"content", content}};
+}
+
 } // namespace
 
 TEST(AssistantPrompt, BuildsTheLinesOfTheOpenCard)
@@ -128,6 +150,23 @@
              s.override = store::makeRec(o);
          },
          kFixed + "\nCurrent procedure: Total Knee Arthroplasty\nPatient setup: Supine & tourniquet\n\nBump <hip>"},
+        {"a full card names its parts in order",
+         [](StoreState &s) {
+             openHipCard(s);
+             db::SharedContent c;
+             c.overview = QStringLiteral("<p>A</p><p>B</p>");
+             s.sharedContent = store::makeRec(c);
+             db::ProcedureStep a, b;
+             a.step_text = QStringLiteral("Incision");
+             b.step_text = QStringLiteral("Closure");
+             s.steps = listOf<db::ProcedureStep>({a, b});
+             s.implants = listOf<db::Implant>({implant("Femoral stem", QStringLiteral("5")), implant("Acetabular cup", QStringLiteral("52"))});
+             db::ProcedureOverride o;
+             o.setup = QStringLiteral("<p>Lateral</p>");
+             s.override = store::makeRec(o);
+         },
+         kFixed + "\nCurrent procedure: Total Hip Arthroplasty\nActive surgeon: Surgeon B\nProcedure overview: A\nB"
+                  "\nSurgical steps: 1. Incision; 2. Closure\nImplants: Femoral stem 5, Acetabular cup 52\nPatient setup: Lateral"},
     };
     for (const Case &c : cases) {
         StoreState s = cardState();
@@ -152,7 +191,7 @@
     EXPECT_EQ(request.value("model").toString(), "claude-sonnet-5");
     EXPECT_EQ(request.value("max_tokens").toInt(), 4096);
     EXPECT_EQ(request.value("system").toString(), "Be brief.");
-    EXPECT_EQ(request.value("messages").toArray(), (QJsonArray{QJsonObject{{"role", "user"}, {"content", "Hi"}}}));
+    EXPECT_EQ(request.value("messages").toArray(), (QJsonArray{turn("user", "Hi")}));
 
     struct Case {
         const char *name;
@@ -188,6 +227,27 @@
     EXPECT_EQ(host.calls.size(), before);
 }
 
+TEST(CallClaude, SendsTheCallersModelLimitAndTurnsInOrder)
+{
+    test::ClaudeHost host;
+    test::InstalledHost installed(&host);
+
+    ClaudeCallOptions options;
+    options.apiKey = QStringLiteral("sk-test");
+    options.messages = {{QStringLiteral("user"), QStringLiteral("First")},
+                        {QStringLiteral("assistant"), QStringLiteral("Reply")},
+                        {QStringLiteral("user"), QStringLiteral("Second")}};
+    options.system = QStringLiteral("Be brief.");
+    options.model = QStringLiteral("another-model");
+    options.maxTokens = 256;
+    test::runTask(callClaude(options));
+    const QJsonObject request = host.request(0);
+    EXPECT_EQ(request.value("model").toString(), "another-model");
+    EXPECT_EQ(request.value("max_tokens").toInt(), 256);
+    EXPECT_EQ(request.value("messages").toArray(),
+              (QJsonArray{turn("user", "First"), turn("assistant", "Reply"), turn("user", "Second")}));
+}
+
 class AssistantActionsTest : public ::testing::Test {
 protected:
     test::ClaudeHost host;
@@ -231,9 +291,9 @@
     EXPECT_EQ(request.value("system").toString(), kFixed + "\nCurrent procedure: Total Knee Arthroplasty");
     // The earlier error turn travels with the history.
     EXPECT_EQ(request.value("messages").toArray(),
-              (QJsonArray{QJsonObject{{"role", "user"}, {"content", "What are the key steps?"}},
-                          QJsonObject{{"role", "assistant"}, {"content", "Error: API error 529 <unknown status code>: Overloaded retry later"}},
-                          QJsonObject{{"role", "user"}, {"content", "And the pitfalls?"}}}));
+              (QJsonArray{turn("user", "What are the key steps?"),
+                          turn("assistant", "Error: API error 529 <unknown status code>: Overloaded retry later"),
+                          turn("user", "And the pitfalls?")}));
     EXPECT_EQ(messageTexts(services.store.get()).last(), "assistant: An answer");
 }
 
@@ -258,10 +318,19 @@
     EXPECT_FALSE(ai().aiLoading);
     EXPECT_TRUE(ai().aiMessages->empty());
 
-    // A new question in the fresh conversation; then both replies land.
+    // A new question in the fresh conversation goes out without the cleared turns.
     host.script.push_back(CommandResult::success(QJsonObject{{"content", "Second answer"}}));
     assistant.sendAIMessage(QStringLiteral("Second question"));
-    host.held = false;
+    ASSERT_EQ(host.calls.size(), 2);
+    EXPECT_EQ(host.request(1).value("messages").toArray(), (QJsonArray{turn("user", "Second question")}));
+
+    // The reply to the cleared question lands first: it adds no turn, and the new question still waits.
+    host.released = 1;
+    waitForAnswers(1);
+    EXPECT_EQ(messageTexts(services.store.get()), (QStringList{"user: Second question"}));
+    EXPECT_TRUE(ai().aiLoading);
+
+    host.released = 2;
     waitForAnswers(2);
     EXPECT_EQ(messageTexts(services.store.get()), (QStringList{"user: Second question", "assistant: Second answer"}));
     EXPECT_FALSE(ai().aiLoading);
@@ -283,3 +352,58 @@
     EXPECT_FALSE(ai().aiLoading);
     EXPECT_EQ(ai().aiMessages->size(), 4u);
 }
+
+TEST_F(AssistantActionsTest, EachQuestionGoesWithTheCardAndKeyOfItsMoment)
+{
+    setKey(QStringLiteral("sk-test"));
+    test::runTask(assistant.ask(QStringLiteral("Which implant?")));
+    setKey(QStringLiteral("sk-other"));
+    services.store.set([](StoreState &s) { openHipCard(s); });
+    test::runTask(assistant.ask(QStringLiteral("And here?")));
+
+    ASSERT_EQ(host.calls.size(), 2);
+    EXPECT_EQ(host.request(0).value("api_key").toString(), "sk-test");
+    EXPECT_EQ(host.request(0).value("system").toString(), kFixed + "\nCurrent procedure: Total Knee Arthroplasty");
+    EXPECT_EQ(host.request(1).value("api_key").toString(), "sk-other");
+    EXPECT_EQ(host.request(1).value("system").toString(),
+              kFixed + "\nCurrent procedure: Total Hip Arthroplasty\nActive surgeon: Surgeon B");
+    // The conversation goes on across the cards.
+    EXPECT_EQ(host.request(1).value("messages").toArray(),
+              (QJsonArray{turn("user", "Which implant?"), turn("assistant", "An answer"), turn("user", "And here?")}));
+}
+
+TEST_F(AssistantActionsTest, AFailureLeavesTheOtherQuestionWaiting)
+{
+    setKey(QStringLiteral("sk-test"));
+    host.held = true;
+    host.script.push_back(CommandResult::failure("API error 500 Internal Server Error: try later"));
+    assistant.sendAIMessage(QStringLiteral("One"));
+    assistant.sendAIMessage(QStringLiteral("Two"));
+    host.released = 1;
+    waitForAnswers(1);
+    EXPECT_TRUE(ai().aiLoading);
+    EXPECT_EQ(messageTexts(services.store.get()),
+              (QStringList{"user: One", "user: Two", "assistant: Error: API error 500 Internal Server Error: try later"}));
+    host.released = 2;
+    waitForAnswers(2);
+    EXPECT_FALSE(ai().aiLoading);
+    EXPECT_EQ(messageTexts(services.store.get()).last(), "assistant: An answer");
+}
+
+TEST_F(AssistantActionsTest, AFailureOfAClearedConversationIsDropped)
+{
+    setKey(QStringLiteral("sk-test"));
+    host.held = true;
+    host.script.push_back(CommandResult::failure("API error 500 Internal Server Error: try later"));
+    assistant.sendAIMessage(QStringLiteral("First question"));
+    services.nav.clearAIMessages();
+    host.held = false;
+    waitForAnswers(1);
+    EXPECT_TRUE(ai().aiMessages->empty());
+    EXPECT_FALSE(ai().aiLoading);
+
+    // The next question starts afresh.
+    test::runTask(assistant.ask(QStringLiteral("Second question")));
+    EXPECT_EQ(host.request(1).value("messages").toArray(), (QJsonArray{turn("user", "Second question")}));
+    EXPECT_EQ(messageTexts(services.store.get()), (QStringList{"user: Second question", "assistant: An answer"}));
+}
